The shuffle test says that failures stay in name order when the running order is shuffled, but every case it runs passes, so nothing checks that claim. Add coverage with failing cases: under a fixed shuffle seed, with one thread and with four, the failures section should list the failures by name and match the section of an unshuffled run. Reports stay comparable between runs only if this holds.

The comment in the existing shuffle test promises that only the running order changes and that the failures and the JUnit report stay in name order. The check below it compares the count line with "20 passed, 0 failed". With no failing case there are no failures to order, so a runner that reported failures in running order would satisfy this check just as well. The promise matters to anyone who compares the report of a shuffled run with that of a plain one.

To make the order observable, I want every case to fail, each with a message of its own. `twenty_failing_cases` takes the cases from `twenty_cases` and gives each a body that calls `harness::fail` with "broken: " followed by the case's name. Failing all of them is better than failing a few: a few failing cases could happen to keep their relative order under seed 7, and the test would then prove nothing. When all of them fail, any change in the running order is also a change in the order in which the failures happen. The test still asserts that the shuffled and unshuffled running orders differ, so it cannot pass emptily.

The main check walks through the cases in name order and searches the failures section for each message, starting from where the previous one was found. Suppose the section held "broken: case_11" before "broken: case_10", each once. The present count check would not notice, because it never looks at the section. The new loop finds case_10 first, searches onward for case_11, gets `npos` and stops with the name and the section in the message. I search for the messages rather than for a heading around each failure, so the loop does not depend on the layout of the section.

Comparing the section with that of the unshuffled run also catches differences other than order, such as a changed message. Comparison alone would be weaker, though, since two sections in the same wrong order would be equal; that is why I keep the loop as well. The third run uses the same seed with four threads, where cases can also finish out of their starting order. I compare only its failures section, because its result lines may come in a different order each time. All three runs should end with status 1 and the counts "0 passed, 20 failed".

The old comment has to change too, because it claims more than the line below it checks. I narrow it to the outcomes, and the statement about failures moves to the test that verifies it. The JUnit part goes, since neither test reads that report; a check of its order probably belongs with the tests that parse the XML. The expected name order rests on the promise in the comment, and the runner should already keep it, so this needs no change outside the tests.

@@ -160,7 +160,7 @@
   std::vector<std::string> same_cases = run_order(seven.out);
   std::sort(same_cases.begin(), same_cases.end());
   EXPECT_EQ(same_cases, run_order(sorted.out)) << "every case runs once";
-  // Only the running order changes: the failures and the JUnit report stay in name order.
+  // Only the running order changes, not what comes of the cases.
   EXPECT_EQ(closing_lines(seven.out).second, "20 passed, 0 failed");
 
   RunResult random = run_harness({"--test-threads", "1", "--shuffle"}, twenty_cases());
@@ -172,4 +172,33 @@
   EXPECT_EQ(lines_of(sorted.out).front(), "running 20 tests") << "no seed line without --shuffle";
 }
 
+// The same names, each case failing with a message of its own.
+std::vector<TestCase> twenty_failing_cases() {
+  std::vector<TestCase> cases = twenty_cases();
+  for (TestCase& test : cases) test.fn = [name = test.name] { harness::fail("broken: " + name); };
+  return cases;
+}
+
+TEST(Shuffle, FailuresStayInNameOrder) {
+  const std::vector<TestCase> cases = twenty_failing_cases();
+  RunResult sorted = run_harness({"--test-threads", "1"}, cases);
+  RunResult shuffled = run_harness({"--test-threads", "1", "--shuffle-seed", "7"}, cases);
+  RunResult parallel = run_harness({"--test-threads", "4", "--shuffle-seed", "7"}, cases);
+  for (const RunResult* r : {&sorted, &shuffled, &parallel}) {
+    EXPECT_EQ(r->status, 1);
+    EXPECT_EQ(closing_lines(r->out).second, "0 passed, 20 failed");
+  }
+  // Every case fails, so the failures happen in another order than that of the names.
+  EXPECT_NE(run_order(shuffled.out), run_order(sorted.out));
+
+  const std::string section = failures_section(shuffled.out);
+  std::size_t at = 0;
+  for (const TestCase& test : cases) {
+    at = section.find("broken: " + test.name, at);
+    ASSERT_NE(at, std::string::npos) << test.name << " is missing or out of order in:" << section;
+  }
+  EXPECT_EQ(section, failures_section(sorted.out));
+  EXPECT_EQ(section, failures_section(parallel.out));
+}
+
 }  // namespace
